The LOB crash tests check return codes, the counter and the new directory ids, but not whether segments already in the file survive the later writes. A put that overwrote one could go unnoticed. Both tests should also pin down that those segments keep their stored bytes.

After RaiseLobCounter, the first test expects reservedWord1 to be 5 and then writes three LOBs, checking that each WriteLob answers 0 and that ref.directoryIds[0] has the expected value. The second test sets reservedWord1 back to 1 and expects MDS_RET_SSM_DBFPUT, a counter of 2, and then a successful write. All of these are statements about ids and return codes. The reason an id must not be reused is that a segment is already stored under it, yet neither test looks at the stored bytes.

The clearest example is the second test. The first LOB uses ids 1 and 2, and the counter then goes back to 1, so the next put meets id 2. If that put replaced the record and still answered MDS_RET_SSM_DBFPUT with the counter at 2, the present checks would accept it. With the new checks, the bytes read under id 2 beforehand no longer match and the test fails. In the first test, the three writers end at directory ids 8, 11 and 14. The new checks read ids 1 to 5 before those writes and again afterwards, so damage to any of them shows up with its id.

I compare the stored records through StoredSegment, which reads a segment straight from the part's file. Reading the older LOB back through a list would also work, but it would bring the read path into tests that are about puts, and the crashed child does not hand its reference to the parent anyway. Comparing before and after also means that the tests need no knowledge of how a segment or a directory is laid out in its record.

StoredSegment answers an empty vector when there is no record, so two missing segments would compare equal. For that reason each record must be non-empty when it is first read. The second comparison comes after both the refused put and the successful one, so it covers the two together. The existing expectations on codes, counters and ids stay as they are, and WriteLob needs no change.

@@ -76,10 +76,20 @@
     ASSERT_EQ(RaiseLobCounter(inst.ctl(), part, &fb), 0) << fb.MdsTxt;
   }
   EXPECT_EQ(part->reservedWord1, 5u);
+  // The segments the crash left, as the file holds them before the next
+  // writers: none of their puts may touch one.
+  std::vector<std::vector<uint8_t>> left;
+  for (uint32_t id = 1; id <= 5; ++id) {
+    left.push_back(testing::StoredSegment(part, id));
+    EXPECT_FALSE(left.back().empty()) << id;
+  }
   for (int i = 0; i < 3; ++i) {
     LobReference ref{};
     EXPECT_EQ(WriteLob(ses.get(), part, kSegmentBytes + 1, &ref), 0) << i;
     EXPECT_EQ(ref.directoryIds[0], 5u + 3 * (i + 1));
+  }
+  for (uint32_t id = 1; id <= 5; ++id) {
+    EXPECT_EQ(testing::StoredSegment(part, id), left[id - 1]) << id;
   }
 }
 
@@ -93,11 +103,18 @@
   ASSERT_NE(part, nullptr);
   LobReference ref{};
   ASSERT_EQ(WriteLob(ses.get(), part, 10, &ref), 0);  // ids 1 and 2
+  const std::vector<uint8_t> first = testing::StoredSegment(part, 1);
+  const std::vector<uint8_t> second = testing::StoredSegment(part, 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   part->reservedWord1 = 1;                            // a counter that lost id 2
   EXPECT_EQ(WriteLob(ses.get(), part, 10, &ref), MDS_RET_SSM_DBFPUT);
   EXPECT_EQ(part->reservedWord1, 2u);
   EXPECT_EQ(WriteLob(ses.get(), part, 10, &ref), 0);
   EXPECT_EQ(ref.directoryIds[0], 4u);
+  // Neither the refused put nor the writer after it changed the older LOB.
+  EXPECT_EQ(testing::StoredSegment(part, 1), first);
+  EXPECT_EQ(testing::StoredSegment(part, 2), second);
 }
 
 }  // namespace
